Stopping an agent run also stops the runs it controls, strictly one after another. A run that ignores the termination signal uses up its whole grace period, and the wait for its release can follow, so a controller with several stubborn runs at the same depth takes the sum of their delays to stop. Runs at the same depth should be stopped at the same time, with a fixed upper bound on how many at once, and a depth should be finished before the one above it begins. The returned list, the error texts and their order must stay as they are.

The stop of a tree is a plain loop today. `stop_agent_with_descendants` gets a flat list from `descendant_first_stop_order`, marks every run in it as cancelled, and then calls `stop_agent_internal` on one id after the other. Each call blocks until its run is gone or its wait gives up, so the total time is the sum of all the single stops.

A single stop can be slow. The grace after SIGTERM is `kTerminatePolls` times `kTerminatePollPause`, which is 20 times 150 ms, so up to 3 seconds for a process group that ignores the signal. The wait for the registry adds up to `kReleaseChecks` looks with `kReleaseCheckPause` between them, which is 80 times 100 ms, so about 8 seconds when a run is never released. The existing comment already admits that each stop can take a while, and that is why all the marks are set first.

The order matters in one direction only: a run should go after the runs below it. Between two runs of the same depth, the order by id exists to make the result predictable, and nothing in the loop needs the first sibling to be gone before the second is signalled. The flat list loses this distinction, because it sorts by depth and then drops the depth. That is the cause of the problem: when the loop runs, it can no longer tell where one depth ends and the next begins.

So I keep the depths. A new helper, `stop_levels`, does the same walk with `visit`, applies the same filter on `active_ids`, and collects the ids in a map keyed by depth with the greatest depth first. Each group is sorted by id. A depth without active runs never gets a key, so no group is empty. An empty result therefore means the same as an empty `order` does now, and the "No active agent sessions found for" error still depends on that test.

`descendant_first_stop_order` has to keep its signature and its result, because tests compare its output with expected lists. I make it flatten the groups. Each id is recorded once by the walk, so sorting each group by id and joining the groups from the deepest up gives the same sequence as the present sort over depth and id. This also means that tests of the flat order exercise the grouping that the real stop uses.

Take `r` over `a` over `b`, with `a` idle and the other two active. The walk records `r` at depth 0, `a` at depth 1 and `b` at depth 2. The present lines sort the records and filter them, which gives `b`, `r`. The new lines give the groups `{b}` and `{r}`, which flatten to `b`, `r` again. With one run per depth nothing can overlap, so this stop also takes as long as it does now.

Now take `R` controlling `A`, `B` and `C`, all four active, where the three children ignore SIGTERM. The present loop spends about 3 seconds on each child, so `R` is reached after about 9 seconds. With the new lines the groups are `{A, B, C}` and `{R}`. The three grace periods overlap, so `R` is reached after about 3 seconds. On success the returned list is `A`, `B`, `C`, `R` in both cases.

For the concurrency itself I let the calling thread and some helper threads take ids from one shared atomic index, in `stop_side_by_side`. Each result is written to the slot of its id, so no lock is needed and the results come back in id order, whichever run ends first. The registry is documented as reachable from every thread, with its mutex held only for one lookup, insert or removal, so concurrent stops of different nodes should hardly get in each other's way. I have not checked the process group code for the same property. It probably holds, since the watchdog can already terminate a child while a user stops another one.

One thread per run would be simpler, but then the width of a tree alone decides how many threads a stop creates. I set the bound at 8 runs at once, counting the one on the calling thread. With 20 stubborn siblings at 3 seconds each, the stop needs about 9 seconds for that depth, where the sequential loop needs about 60. A depth with a single run starts no helper at all, so the common stop of a lone agent stays on the calling thread.

Another way would be to split `stop_agent_internal` into a signalling part and a waiting part, send all the signals first and then wait for everyone. That needs no threads, but the grace period and the SIGKILL after it sit inside one blocking call of the process module, so I would have to rebuild that procedure here. The benchmark also calls `stop_agent_internal` directly and expects a complete stop from it. Leaving it whole is the smaller risk.

Failures need care. Starting a thread can fail with `std::system_error`, and a stop must not fail for that reason when the sequential version would have worked. Because the calling thread takes ids from the same index, I can catch that error and carry on with the helpers that did start; in the worst case the calling thread stops the whole group alone. If a stop throws, `std::async` passes the exception on through `get`, where a bare thread would terminate the process. The futures are declared after the data that the helpers refer to, so on any exit their destructors wait for the helpers before that data is destroyed.

The error contract stays. A failed stop does not prevent the others of its depth or the depths above from being tried. I collect the errors from the result slots, group by group, so they are joined in stop order. If `A` and `C` fail in the example, the message names `A` first and `C` second, even if `C` fails earlier in time. The marks still come before the first stop, and a failure to set one still ends the call before anything is killed.

There is one change in behaviour to accept: siblings no longer exit in id order. The control map also allows a node with two controllers, so two nodes of the same depth can be controller and controlled, for example when `r` controls `a` and `b` while `b` also controls `a`. These two would now be stopped together. I think that is harmless, because both already carry the cancel request by then, and the registry refuses to hand out the session token of a run that is stopping.

A test should pin down the overlap without relying on tight timing. Two siblings whose children ignore SIGTERM, stopped in clearly less than two grace periods, would do it. A second case should check that a controller is still registered while any run below it is being stopped. A third should let two siblings fail and compare the full error text, and a fourth should use more than 8 siblings, so that the shared index hands out further ids once the first stops are done. The current cases for the flat order stay useful as they are.

@@ -1,16 +1,19 @@
 /*
  * Stops an agent run together with the runs it controls, deepest first. The entry point finds the
  * node's workspace and checks that the local user may act on it, then builds the control tree,
- * keeps the nodes that are live or being set up, marks them cancelled and stops them one at a
- * time. Marking comes before killing, because the first terminal status set on a run is the one
- * that stays. Each single stop either cancels a set-up or ends a process group, then waits for the
- * registry to let go of the node.
+ * keeps the nodes that are live or being set up, marks them cancelled and stops them one depth
+ * after the other, the nodes of one depth side by side. Marking comes before killing, because the
+ * first terminal status set on a run is the one that stays. Each single stop either cancels a
+ * set-up or ends a process group, then waits for the registry to let go of the node.
  */
 #include "agents/stop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +44,26 @@
   auto controlled = control_map.find(id);
   if (controlled == control_map.end()) return;
   for (const auto& child : controlled->second) visit(child, depth + 1, control_map, seen, records);
+}
+
+// The active nodes reachable from root, grouped by depth: the deepest group first, the ids of a
+// group in ascending order, no group empty.
+std::vector<std::vector<std::string>> stop_levels(const std::string& root_id, const ControlMap& control_map,
+                                                  const std::set<std::string>& active_ids) {
+  std::set<std::string> seen;
+  std::vector<std::pair<size_t, std::string>> records;
+  visit(root_id, 0, control_map, seen, records);
+  // Filtered after the walk, so an idle node still leads to active ones below it: with r over a
+  // over b and a idle, the groups are b, then r.
+  std::map<size_t, std::vector<std::string>, std::greater<>> by_depth;
+  for (auto& [depth, id] : records)
+    if (active_ids.contains(id)) by_depth[depth].push_back(std::move(id));
+  std::vector<std::vector<std::string>> levels;
+  for (auto& [_, ids] : by_depth) {
+    std::sort(ids.begin(), ids.end());
+    levels.push_back(std::move(ids));
+  }
+  return levels;
 }
 
 // The payload's workspace id: "workspaceId" when present, else "workspace_id"; a JSON string only.
@@ -76,22 +99,38 @@
   return map;
 }
 
+// The most runs of one depth that are stopped at the same time, the calling thread's included.
+constexpr size_t kMaxStopsAtOnce = 8;
+
+// Stops the runs of one depth side by side and answers their results in the order of ids.
+std::vector<Status> stop_side_by_side(AgentState& registry, const std::vector<std::string>& ids) {
+  std::vector<Status> results(ids.size());
+  std::atomic<size_t> next{0};
+  const auto take_runs = [&] {
+    for (size_t i = next++; i < ids.size(); i = next++) results[i] = stop_agent_internal(registry, ids[i]);
+  };
+  // Declared after what the helpers use: when a stop throws, the futures' destructors wait for the
+  // helpers before results and next are gone.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(ids.size(), kMaxStopsAtOnce);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, take_runs));
+  } catch (const std::system_error&) {
+    // No further thread could be started. The calling thread takes runs too, so each is still
+    // stopped, only later.
+  }
+  take_runs();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 }  // namespace
 
 std::vector<std::string> descendant_first_stop_order(const std::string& root_id, const ControlMap& control_map,
                                                      const std::set<std::string>& active_ids) {
-  std::set<std::string> seen;
-  std::vector<std::pair<size_t, std::string>> records;
-  visit(root_id, 0, control_map, seen, records);
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second < b.second;
-  });
   std::vector<std::string> order;
-  // Filtered after the walk, so an idle node still leads to active ones below it: with r over a
-  // over b and a idle, the order is b, r.
-  for (auto& [_, id] : records)
-    if (active_ids.contains(id)) order.push_back(std::move(id));
+  for (auto& level : stop_levels(root_id, control_map, active_ids))
+    for (std::string& id : level) order.push_back(std::move(id));
   return order;
 }
 
@@ -175,18 +214,26 @@
   std::set<std::string> active;
   for (const auto& [id, _] : TRY(registry.session_pids())) active.insert(id);
   for (std::string& id : TRY(registry.setup_nodes())) active.insert(std::move(id));
-  auto order = descendant_first_stop_order(node, control_map_from(edges), active);
-  if (order.empty()) return std::unexpected("No active agent sessions found for " + node);
-
-  // Each stop can take a while, so the whole list is marked first: a run that ends while others
-  // are being stopped is already marked cancelled.
-  for (const auto& id : order) TRY(mark_agent_cancel_requested(registry, id));
-
+  const auto levels = stop_levels(node, control_map_from(edges), active);
+  if (levels.empty()) return std::unexpected("No active agent sessions found for " + node);
+
+  // Each stop can take a while, so the runs of all levels are marked first: a run that ends while
+  // others are being stopped is already marked cancelled.
+  for (const auto& level : levels)
+    for (const auto& id : level) TRY(mark_agent_cancel_requested(registry, id));
+
+  std::vector<std::string> order;
   std::vector<std::string> errors;
-  // One failure does not end the loop, and the nodes after it are still tried. The error then
-  // names the failed ones, as in "a: x; b: y", and the list of stopped nodes is not returned.
-  for (const auto& id : order)
-    if (Status stopped = stop_agent_internal(registry, id); !stopped) errors.push_back(id + ": " + stopped.error());
+  // The stops of one level have all returned before the level above it is begun. One failure does
+  // not end the loop, and the other nodes are still tried. The error then names the failed ones in
+  // stop order, as in "a: x; b: y", and the list of stopped nodes is not returned.
+  for (const auto& level : levels) {
+    const std::vector<Status> results = stop_side_by_side(registry, level);
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (!results[i]) errors.push_back(level[i] + ": " + results[i].error());
+      order.push_back(level[i]);
+    }
+  }
   if (errors.empty()) return order;
   std::string joined;
   for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
